In `run_helper`, the loop that waits for the helper to exit sits in the middle of the function. It reports its verdict through a `failure` variable that is assigned in three branches, each followed by a `break`. The wait should be readable on its own, with each outcome stated where it is decided. Failure texts, the order of checks, the time limit and polling must stay the same.

The loop in `run_helper` decides how the helper's run went, but it does so indirectly. It declares an empty `failure`, assigns it in three branches and leaves through three `break` statements. A clean exit is never stated: it is the case where `failure` happens to be still empty when the `break` after the `success()` check is reached. A reader has to trace every path out of the loop to learn what an empty `failure` means, and nothing stops later code from assigning the variable again.

The loop needs very little from its surroundings: the child, the instant `start`, `time_limit` and `clock`. Its only product is an optional failure text. That makes it a natural function, so I move it into `wait_for_helper`, placed after the function that spawns the guarded child and still inside the unnamed namespace. Each branch becomes a `return` of its verdict, and success becomes an explicit `std::nullopt`. In `run_helper`, `failure` can then be `const`, initialised once from the call. I considered keeping the loop in place and only tidying the branches, but the mutable variable and the breaks would remain. An immediately invoked lambda would remove them, yet it would leave the polling in the middle of the function.

The new function takes the child as `const process::Child&`, because `try_exit` is a const member that neither waits nor reaps. This matters for ownership: the function only observes, and ending the guard stays with `run_helper`, as the comment right after the loop describes. I pass `start` in rather than taking a fresh reading, because the header says the limit counts from the start of the guard. A new reading inside the function would quietly give the helper more time. Returning `std::string_view` is safe, since both texts are constants with static storage.

The order of the checks has to survive exactly. Take a helper that has exited with code 3: today `success()` is false, `failure` becomes `kHelperStopped` and the loop breaks; the new function returns `kHelperStopped` from the same check. Now take a limit of 30 seconds and a helper still running at exactly 30 seconds: the comparison is `>=`, so the present loop sets `kHelperTimedOut`, and the new function returns it. If that helper has exited with code 0 by the same poll, the exit is looked at before the clock, so `failure` stays empty today and the function returns `std::nullopt`. When `try_exit` itself cannot answer, both forms give `kHelperStopped`.

Callers of `run_helper` notice nothing, and its signature does not change. No new include is needed, since `std::optional` and the clock are already used here. The behaviour worth pinning in tests is a non-zero exit giving the stopped text, a helper that outlives a short limit giving the timeout text, and a clean exit giving its output. The existing helper runtime tests probably cover most of this already, which I still have to check. I see no reason to expose the new function just to test it directly.

@@ -245,6 +245,23 @@
   return process::Child::spawn(command, process::Output::pipe, process::Guard::helper, start_wait);
 }
 
+// Polls the helper until it has ended or `time_limit`, counted from `start`, has passed.
+// Answers the failure text of the run, or none after a clean exit. The helper is neither
+// ended nor reaped here.
+std::optional<std::string_view> wait_for_helper(const process::Child& child, Clock::Instant start,
+                                                std::chrono::nanoseconds time_limit, const Clock& clock) {
+  while (true) {
+    auto exited = child.try_exit();
+    if (!exited) return kHelperStopped;
+    if (exited->has_value()) {
+      if ((*exited)->success()) return std::nullopt;
+      return kHelperStopped;  // whatever it printed
+    }
+    if (clock.now() - start >= time_limit) return kHelperTimedOut;
+    clock.sleep_for(kHelperPollInterval);
+  }
+}
+
 }  // namespace
 
 Result<std::string> run_helper(const process::Command& command, std::size_t output_limit,
@@ -279,23 +296,7 @@
     return fail(std::string(kHelperStartFailed));
   }
 
-  std::optional<std::string_view> failure;
-  while (true) {
-    auto exited = helper->child().try_exit();
-    if (!exited) {
-      failure = kHelperStopped;
-      break;
-    }
-    if (exited->has_value()) {
-      if (!(*exited)->success()) failure = kHelperStopped;  // whatever it printed
-      break;
-    }
-    if (clock.now() - start >= time_limit) {
-      failure = kHelperTimedOut;
-      break;
-    }
-    clock.sleep_for(kHelperPollInterval);
-  }
+  const std::optional<std::string_view> failure = wait_for_helper(helper->child(), start, time_limit, clock);
 
   // Ends the guard process, the helper and everything it started, which closes their
   // ends of the pipe. After a clean exit the guard process has ended all of it already.
